The real-design type file tests report a type that fails to load badly. The kind-count test ignores the result of the load and dereferences whatever comes back for each id, so one missing type can take down the whole test program instead of failing with its id. Its total check compares the loop's count with the loop's own limit, so files whose table entry lists no kinds are hardly tested. The UVM test accepts any 739 distinct ids as classes. I want missing types reported by id, and these checks able to fail for the right reason.

HoldsTheKindsOfItsDesign calls readAllRTTypes and throws the result away. It then walks every id below GetParam().types and increments byKind under m_manager.getRTType(id)->GetClassId(). The comment above the loop says that a type missing at any of these ids "would fail here". That is not what happens, because getRTType is documented to return null for a record that builds no type, and the loop calls a virtual function through that null pointer.

That call is undefined behaviour, and in practice it probably ends the process with a segmentation fault. GoogleTest then has no chance to report which id was missing, and the tests that would have run later in the same program do not run. For a test whose job is to say which real file stopped loading, that is the worst moment to lose the output.

The second weakness is the check on total. The loop runs exactly GetParam().types times and adds one to some count on each pass, so the sum of the counts is GetParam().types whenever the loop finishes. The expectation EXPECT_EQ(total, GetParam().types) can therefore never fail. For an entry such as svkinds_vltree, which has an empty byKind, the comparison of kinds is skipped as well, and the only way left for the test to go wrong is the null dereference.

The UVM test has a related gap. It ignores the result of readAllRTTypes too, and then checks that the list of class ids has 739 entries and that 739 of them are distinct. Both checks concern only the size of the list. A list with 739 different ids of typedefs would pass, although getRTClassTypeIds promises the ids of classes.

All of these come from the same cause: the tests never separate "this id has a type of kind K" from "this id has no type". I want that separation made once, in a small helper, collectTypes, that asks the manager for each id below a total. It counts the types that exist by kind, remembers which ids are classes, and puts every id that gives null into a list called missing. The tests then compare plain containers, which GoogleTest prints when they differ.

The simplest alternative is ASSERT_NE on the pointer inside the existing loop. That removes the crash, but it stops at the first missing id, and the sum check stays meaningless. Another option is to assert the result of readAllRTTypes in the kind test. That tells me only that something failed, since the function returns null at the first record that builds no type without saying which one it was. Collecting the ids gives the complete list in a single run, which is what I need when a change to the loader breaks one kind of record throughout a file.

Take ibex_slang, with its 294 types, and suppose that only the record at id 17 builds no type. Under the present code readAllRTTypes returns null, nobody looks at it, and the loop dereferences null when id reaches 17. With the helper, missing holds just 17 and is compared with an empty vector, so the failure names the id. The counts then add up to 293 and are compared with 294, so the existing check on total finally has something to detect. The comparison with the table's kinds also fails, and it shows which kind is one short.

Now take ieee_ghw, whose entry lists no kinds. Today the sum equals the total in the table by construction, whatever kinds the types report. After the change an id without a type fails the check on missing and also lowers the sum. I also want one check on kinds that needs no data from the converters. The ClassId constants mark seven kinds as building no object: BASE_TYPE, ENUM, CLASS_HANDLE, LOGIC, BIT, ABSTRACT_ARRAY and AGGREGATE. A loaded type that answers GetClassId with one of them is wrong in any design, so the test can require a count of zero for each. I do not invent counts per kind for the files that lack them, because nothing I know supports particular numbers.

EveryTypeLoads is in better shape. It asserts that the last type is not null and compares it with the type at the highest id. Its weakness is only in what it reports: if the load stops early, ASSERT_NE prints a null pointer and ends the test. Checking missing directly after the load, with a non-fatal expectation, puts the ids into the output before the assertion ends the body. The three existing checks stay as they are.

For the UVM test I make the load a precondition with ASSERT_NE, because a partly loaded file makes the class list meaningless. I then collect the 2678 types of the file and assert that none is missing. The two checks on 739 remain, and the set of distinct ids is additionally compared with the ids whose type reports ClassId::CLASS. A list with one wrong id in it has the right length but differs from that set, and the failure prints both.

Calling getRTType again for each id costs little after a successful load, since the manager documents later calls as constant time. Only records that build no type are read again by each call, and in that case the test is failing anyway. The helper takes the manager by non-const reference because getRTType is not a const member function. It keeps no pointers either, only kinds and ids, so nothing in its result depends on how long the manager lives.

The helper needs a test of its own, because every real file is expected to load whole and the branch for missing ids would otherwise never run. A default-constructed RTTypeManager answers every call as for an empty file, so asking it for three ids must give 0, 1 and 2 as missing and leave both byKind and classIds empty. This is also the input that shows the old loop's fault most plainly, since the old loop would dereference null at id 0.

The second case uses a real file and runs past its end. ibex_slang has 294 types, so asking for 296 ids must report 294 and 295 and no others. This pins down that ids with a type do not end up in missing, and that the walk continues after the first null. It also exercises getRTType without a preceding readAllRTTypes, which the manager allows, because the first call for an id reads the type together with everything that it refers to.

Two comments have to change along with the code. The one about dereferencing every id is no longer true and should describe the list of missing ids. The one saying that only the total is checked for entries without kinds should say that the counts of each kind are what is skipped there. The expected numbers in the table stay untouched, and the new checks should hold with the loader as it stands, because they follow from its documented behaviour and from the expectations these tests already have.

@@ -27,6 +27,30 @@
 
 // Lets gtest print a parameter by its file name in failure messages.
 std::ostream& operator<<(std::ostream& stream, const RealFile& file) { return stream << file.name; }
+
+// What a manager answers for the ids below a total. An id without a type is listed in `missing`, so
+// that a test can report it instead of dereferencing a null pointer.
+struct LoadedTypes {
+    std::map<unsigned int, unsigned int> byKind; ///< The count of types per ClassId.
+    std::set<unsigned int> classIds;             ///< The ids whose type is a class.
+    std::vector<unsigned int> missing;           ///< The ids without a type, in ascending order.
+};
+
+// Asks `manager` for every id below `types`.
+LoadedTypes collectTypes(RTTypeManager& manager, unsigned int types) {
+    LoadedTypes loaded;
+    for (unsigned int id = 0; id < types; ++id) {
+        const RTBaseType* type = manager.getRTType(id);
+        if (type == nullptr) {
+            loaded.missing.push_back(id);
+            continue;
+        }
+        ++loaded.byKind[type->GetClassId()];
+        if (type->GetClassId() == ClassId::CLASS)
+            loaded.classIds.insert(id);
+    }
+    return loaded;
+}
 
 const std::vector<RealFile> realFiles = {{"ibex_slang",
                                           294,
@@ -85,6 +109,11 @@
                                          {"svkinds_slang", 104, {}},
                                          {"svkinds_vltree", 90, {}}};
 
+// Records of these kinds build no object, so no loaded type of any design may be of one of them.
+const std::vector<unsigned int> kindsWithoutObject = {
+    ClassId::BASE_TYPE, ClassId::ENUM,           ClassId::CLASS_HANDLE, ClassId::LOGIC,
+    ClassId::BIT,       ClassId::ABSTRACT_ARRAY, ClassId::AGGREGATE};
+
 class RealTypeFiles : public testing::TestWithParam<RealFile> {
 protected:
     // Each test opens the file, named from EXAMPLE_TYPEFILES_DIR, the name and ".typ", and sets up
@@ -93,6 +122,9 @@
         m_manager.setupDeserializer(m_storage, 0);
     }
 
+    // What the manager holds at the ids that the table counts for this file.
+    LoadedTypes collectDesign() { return collectTypes(m_manager, GetParam().types); }
+
     OVAT::FileBlockManager m_storage;
     RTTypeManager m_manager;
 };
@@ -102,6 +134,8 @@
     // nullptr, so the count is exact. For ibex_slang, id 293 is the last type and id 294 gives
     // nullptr.
     const RTBaseType* last = m_manager.readAllRTTypes();
+    // Comes first, so that a failed load names its ids before the assertion ends the test.
+    EXPECT_EQ(collectDesign().missing, std::vector<unsigned int>());
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last, m_manager.getRTType(GetParam().types - 1));
     EXPECT_EQ(m_manager.getRTType(GetParam().types), nullptr);
@@ -109,18 +143,20 @@
 
 TEST_P(RealTypeFiles, HoldsTheKindsOfItsDesign) {
     m_manager.readAllRTTypes();
-    std::map<unsigned int, unsigned int> byKind;
-    // Dereferences every id below the total, so a type missing at any of them would fail here and
-    // not only in the count.
-    for (unsigned int id = 0; id < GetParam().types; ++id)
-        ++byKind[m_manager.getRTType(id)->GetClassId()];
+    const LoadedTypes loaded = collectDesign();
+    // A type missing at any id below the total is reported here by its id. No kind counts it, so
+    // the sum of the counts falls short of the total as well.
+    EXPECT_EQ(loaded.missing, std::vector<unsigned int>());
     unsigned int total = 0;
-    for (const auto& [kind, count] : byKind)
+    for (const auto& [kind, count] : loaded.byKind)
         total += count;
     EXPECT_EQ(total, GetParam().types);
-    // Only the total is checked for files whose table entry lists no kinds, such as ieee_ghw.
+    for (const unsigned int kind : kindsWithoutObject)
+        EXPECT_EQ(loaded.byKind.count(kind), 0u) << "kind " << kind;
+    // The count of each kind is not checked for files whose table entry lists no kinds, such as
+    // ieee_ghw.
     if (!GetParam().byKind.empty()) {
-        EXPECT_EQ(byKind, GetParam().byKind);
+        EXPECT_EQ(loaded.byKind, GetParam().byKind);
     }
 }
 
@@ -129,16 +165,39 @@
 INSTANTIATE_TEST_SUITE_P(Designs, RealTypeFiles, testing::ValuesIn(realFiles),
                          [](const auto& file) { return std::string(file.param.name); });
 
+// The real files load whole, so only this test reaches the ids without a type.
+TEST(CollectedTypes, ListTheIdsWithoutAType) {
+    // A manager without a file has no type at any id.
+    RTTypeManager empty;
+    const LoadedTypes none = collectTypes(empty, 3);
+    EXPECT_EQ(none.missing, (std::vector<unsigned int>{0, 1, 2}));
+    EXPECT_TRUE(none.byKind.empty());
+    EXPECT_TRUE(none.classIds.empty());
+
+    // ibex_slang has 294 types, so the ids 294 and 295 lie past its end.
+    OVAT::FileBlockManager storage(EXAMPLE_TYPEFILES_DIR "/ibex_slang.typ");
+    RTTypeManager manager;
+    manager.setupDeserializer(storage, 0);
+    EXPECT_EQ(collectTypes(manager, 296).missing, (std::vector<unsigned int>{294, 295}));
+}
+
 TEST(UvmTypeFile, EachClassIsListedOnce) {
     OVAT::FileBlockManager storage(EXAMPLE_TYPEFILES_DIR "/uvm_slang.typ");
     RTTypeManager manager;
     manager.setupDeserializer(storage, 0);
-    manager.readAllRTTypes();
+    ASSERT_NE(manager.readAllRTTypes(), nullptr);
+    // 2678 is the file's total in the table.
+    const LoadedTypes loaded = collectTypes(manager, 2678);
+    ASSERT_EQ(loaded.missing, std::vector<unsigned int>());
     // 739 class ids, the same as the CLASS count in the table; the set being that large too means
     // no id is listed twice.
     const std::vector<unsigned int>& ids = manager.getRTClassTypeIds();
     EXPECT_EQ(ids.size(), 739u);
-    EXPECT_EQ(std::set<unsigned int>(ids.begin(), ids.end()).size(), 739u);
+    const std::set<unsigned int> distinctIds(ids.begin(), ids.end());
+    EXPECT_EQ(distinctIds.size(), 739u);
+    // The sizes alone would accept ids of other types, so the ids must also be those of the types
+    // that say they are classes.
+    EXPECT_EQ(distinctIds, loaded.classIds);
 }
 
 } // namespace
